A visitor that removes the node it is visiting from its parent currently makes Accept miss the next sibling and still walk the removed node's subtree. Filtering a tree during a walk should work: remaining siblings get visited, and removed nodes are not entered.

Accept advances the parent's child index before it calls Visit, and afterwards it always pushes the child onto `open`. This assumes that the child list is the same after the visit as before. A visitor receives a mutable `DataNode&`, so it can reach the parent and call RemoveChild, which hands the node to the visitor and closes the gap in `children_`. Take a root with children a, b and c, and a visitor that removes a. The index is already 1 while the list is now b, c, so the walk enters the detached a and then goes on to c. With the new lines the index stays 0, a is not entered, and b and c are both visited.

I could only test whether the slot at `next` still holds the child, but that fails when the visitor removes an earlier sibling. If it removes a while visiting b, the list becomes b, c and b sits at index 0. The present index of 2 already equals the child count, so c is missed. I therefore search backwards from the old position. The search finds b at index 0, sets the index to 1, enters b and then visits c. Searching backwards is enough because AppendChild adds at the end, so a child that stays in the list can only move towards the front. When nothing is removed, the first comparison matches and the walk order and depths are as before.

The search compares addresses and does not read the child, because after a removal the node belongs to the visitor. Asking the child for its parent would be shorter, but it would break that rule. Collecting the children before visiting them is another option, but it would lose the present property that children appended during the walk are still reached. A visitor that moves the current node to the end of the same list will meet it again there, so such a visitor must not do this on every visit.

Tests should record names and depths for a visitor that removes the first, a middle and the last child, one that removes an earlier sibling, and one that removes nothing. The removed node should have children of its own, so that the test shows they are not visited. The saving walks of the documents also go through Accept. They probably remove nothing, so their output should not change.

@@ -2,7 +2,8 @@
  * Implements the tree: ownership runs down through children_, while parent and sibling pointers
  * are plain links that AppendChild and RemoveChild keep in step with it. Accept walks the tree
  * with its own stack, and DeleteChildren hands the children to DestroyFlat, so neither depends on
- * call depth. Searches look at siblings or direct children only. The type given at construction
+ * call depth. During Accept, a visitor may remove the node it is visiting, or siblings before it,
+ * from their parent. Searches look at siblings or direct children only. The type given at construction
  * decides which downcast succeeds, so it must match the real class.
  */
 #include "core/DataNode.h"
@@ -48,12 +49,21 @@
             open.pop_back();
             continue;
         }
-        ++open.back().second;
-        DataNode& child = *node->children_[next];
+        DataNode* const child = node->children_[next].get();
         // The stack size is the level below the start. With depth 0, the root alone is open when
         // its children are visited, giving 1; with a child open too, grandchildren get 2.
-        result = visitor.Visit(child, depth + static_cast<int>(open.size()));
-        open.emplace_back(&child, 0);
+        result = visitor.Visit(*child, depth + static_cast<int>(open.size()));
+        // The visitor may have removed the child or siblings before it, so the child is looked up
+        // again, from its old place towards the front. Only addresses are compared: a removed
+        // child belongs to the visitor.
+        std::size_t following = std::min(next + 1, node->children_.size());
+        while (following > 0 && node->children_[following - 1].get() != child)
+            --following;
+        // Without the child, its next sibling has moved into its place, so the index stays.
+        if (following == 0)
+            continue;
+        open.back().second = following;
+        open.emplace_back(child, 0);
     }
     return result;
 }
